The tests that open the auto-correction editor through sMutiereAutoKorrektur depend on a timed helper to press a button in it. If that helper finds another modal dialog, or a check fails while it works, the dialogs stay open and the test run hangs instead of reporting the failure. The cancel cases also pass on the return value alone, even if no editor appeared, and the case before sInit does not check that nothing is shown. A failed answer should end the open dialogs, and these cases should check whether the editor was really answered.

The tests here call sMutiereAutoKorrektur, which opens a modal editor and does not return until that editor closes. The button press therefore has to be scheduled beforehand. At present beantworte does this with QTimer::singleShot and a delay of 0, and mutiereMitSprachdatei has its own copy with 300 ms. Both look up QApplication::activeModalWidget(), cast it to AutoKorrekturDialog, check the result with QVERIFY and then press the button.

The weak point is what happens after a failed check. QVERIFY returns only from the lambda, as the existing comment says. Suppose a message box is the active modal widget when the timer fires. The qobject_cast gives nullptr, QVERIFY records a failure and the lambda ends, but the box is still open. Its event loop keeps running, so control never gets back to the test function. The recorded failure is then buried under a run that stands still until something outside stops it.

The same happens when the editor is found but the button is not. Form::druecke is probably built on the same check-and-return pattern, since it is a void helper, so a renamed button would record a failure and leave the editor open. The answer therefore needs a cleanup step that runs on every way out, not one more check at the end.

A second weakness lies in the cases that expect false. In mutiereAutoKorrektur the cancel step checks !spr.sMutiereAutoKorrektur() and then that the file is unchanged. If the call returned false without opening anything, the first check would evaluate !false and pass, and the untouched file would pass as well. The scheduled answer would still be pending and could fire inside the next editor, where it would press Command_Abbrechen although the test wants Command_Ok. The failure would then show up in the wrong place. With a question put to the answer itself, the same input gives gegeben() == false, and the test stops right at the cancel step.

The block in mutiereOhneDatei that runs before sInit has the reverse gap. Its comment says that nothing is shown, but only the return value is checked. If an editor did open there, nobody would answer it and the call would block. I schedule a cancel there too and require that it was not given. Spr documents that the member returns false at once before sInit, so the event loop should have no chance to run the answer, and the check holds for the program as it stands.

I turn the helper into a small class, Antwort, because the answer now has a result and a lifetime. Its QObject member is the context of the single-shot timer, so destroying the Antwort cancels an answer that is still due. That matters in the block before sInit, where the answer is meant never to fire, and also when a test returns early from a failed check. A free function returning a shared flag would report the result, but it would still leave the stale timer behind.

For the cleanup I use a qScopeGuard in gib. If QTest::currentTestFailed() is true on the way out, it rejects the active modal dialog until none is left. The loop is there because an error box can sit on top of the editor, and rejecting only the box would leave the editor waiting. I use reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button. When nothing has failed, the guard does nothing, so an editor that is closed properly by its button keeps the result that the button gave it.

I considered rejecting any editor that is still visible after the button press, even without a failure. That would rest on the button closing the dialog synchronously, which is likely but is not something these tests establish. Tying the cleanup to a recorded failure leaves the passing path as it is. The cost is that a button that is pressed and silently does nothing would still leave the editor open. A box that opens and is rejected before the editor appears would also use up the only answer.

mutiereMitSprachdatei can use the same class with a delay of 300, so its private copy of the lambda goes away and it gets the same cleanup. The button name is now passed as knopf.constData(). That is safe because the fetched QByteArray is declared before the Antwort and outlives it. For the Command_Abbrechen row the expected value is false, so this test needs the gegeben() check as well. For Command_Ok the check is redundant but harmless.

The steps that press Command_Ok and expect true need no extra check, because a true result already depends on the editor having saved. Their changes to the fields stay as they are, and only the way the answer is scheduled differs. The one new header is QScopeGuard. The tests should now pin down that both cancel paths really went through an editor, that none appears before sInit, and that a failed answer leads back to the test function.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -707,21 +708,45 @@
 
 namespace {
 
-// Answers the modal editor once it shows: `aendern` works on it, then `knopf` is pressed.
-template<typename F>
-void beantworte(const char *knopf, F aendern)
-{
-    // With a delay of 0 the call runs once the event loop runs, which is inside the modal editor
-    // the caller opens next. So beantworte must come before sMutiereAutoKorrektur. QVERIFY here
-    // returns only from the lambda.
-    QTimer::singleShot(0, [knopf, aendern] {
+// Answers the modal editor `nach` milliseconds later: `aendern` works on it, then `knopf` is
+// pressed. An answer still due when the object is destroyed is dropped.
+class Antwort
+{
+public:
+    // With a delay of 0 the answer comes once the event loop runs, which is inside the modal editor
+    // the caller opens next. So the object must exist before sMutiereAutoKorrektur is called.
+    template<typename F>
+    Antwort(const char *knopf, F aendern, int nach = 0)
+    {
+        QTimer::singleShot(nach, &m_kontext, [this, knopf, aendern] { gib(knopf, aendern); });
+    }
+    // True once the editor was found and answered without a failure.
+    bool gegeben() const { return m_gegeben; }
+
+private:
+    template<typename F>
+    void gib(const char *knopf, F aendern)
+    {
+        // QVERIFY returns only from this function, while the test waits for the modal dialog to
+        // close. After a failure every open one is rejected, so that the test gets to its end.
+        const auto aufraeumen = qScopeGuard([] {
+            if (!QTest::currentTestFailed())
+                return;
+            while (auto *offen = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                offen->reject();
+        });
         auto *dialog = qobject_cast<AutoKorrekturDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         Form f(*dialog);
         aendern(f);
         f.druecke(knopf);
-    });
-}
+        m_gegeben = !QTest::currentTestFailed();
+    }
+
+    bool m_gegeben = false;
+    // The timer's context: its end cancels the timer.
+    QObject m_kontext;
+};
 
 QString ini(const QTemporaryDir &ordner, bool aktiv)
 {
@@ -749,16 +774,17 @@
     spr.sAutoKorrekturAnbinden(&feld);
 
     // Abbruch: false, the file and the options stay.
-    beantworte("Command_Abbrechen", [](Form &f) { QTest::mouseClick(f.gross, Qt::LeftButton); });
-    // A cancel returns false.
+    Antwort abbruch("Command_Abbrechen", [](Form &f) { QTest::mouseClick(f.gross, Qt::LeftButton); });
+    // A cancel returns false, but so does a call that shows no editor.
     QVERIFY(!spr.sMutiereAutoKorrektur());
+    QVERIFY(abbruch.gegeben());
     QCOMPARE(lies(liste), QByteArray("[TEXTE]\r\nmfg=Gruss\r\n[AutoKorrektur]\r\nGross=0\r\n"));
     // The old list still applies after the cancel: mfg becomes Gruss.
     QTest::keyClicks(&feld, QStringLiteral("mfg "));
     QCOMPARE(feld.text(), QStringLiteral("Gruss "));
 
     // OK: the options are read again and the changed list is used for the next word.
-    beantworte("Command_Ok", [](Form &f) {
+    Antwort speichern("Command_Ok", [](Form &f) {
         // Gross goes from 0 to 1. The first Übernehmen after the click appends mfg=Kuss, and the
         // second changes row 0 to Gruss und Kuss.
         QTest::mouseClick(f.gross, Qt::LeftButton);
@@ -784,15 +810,17 @@
     // Before sInit no file is known: nothing is shown, nothing written.
     {
         Spr spr;
-        // Without sInit, false is returned and nothing is shown.
+        // Without sInit, false is returned and nothing is shown that could be answered.
+        Antwort unnoetig("Command_Abbrechen", [](Form &) {});
         QVERIFY(!spr.sMutiereAutoKorrektur());
+        QVERIFY(!unnoetig.gegeben());
     }
     // Never switched on: the editor works on the file the current language would use.
     QTemporaryDir ordner;
     Spr spr;
     // Aktiv=0: autocorrection is off, but the editor should still open.
     spr.sInit(1, nullptr, ini(ordner, false));
-    beantworte("Command_Ok", [](Form &f) {
+    Antwort speichern("Command_Ok", [](Form &f) {
         f.tippe(f.ersetzen, QStringLiteral("mfg"));
         f.tippe(f.durch, QStringLiteral("Gruss"));
         f.druecke("Command_Uebernehmen");
@@ -849,13 +877,10 @@
     QCOMPARE(spr.sInit(1, nullptr, ini), 1);
     // Answered after 300 ms rather than at once, so the editor stays open for a while beside the
     // watch on the language file.
-    QTimer::singleShot(300, [knopf] {
-        auto *dialog = qobject_cast<AutoKorrekturDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        Form(*dialog).druecke(knopf.constData());
-    });
+    Antwort antwort(knopf.constData(), [](Form &) {}, 300);
     // True only for OK.
     QCOMPARE(spr.sMutiereAutoKorrektur(), ok);
+    QVERIFY(antwort.gegeben());
     // What was pending when the editor closed has its turn now.
     QTest::qWait(500);
     QLineEdit feld;
